Simplify how the import targets are defined. Student records, course settings and grade sheets each name their table twice, and their grade and class columns twice, once as a field and once as the column used to identify the class. Header lists that several sets accept unchanged, such as the ones for course name, term and remarks, are typed out again in each set. A typo in one copy compiles and quietly breaks key lookup, class checking or header matching. Each of these facts should be stated once, with captions, field order, accepted headers, rules, required flags and keys unchanged.

The target definitions are data written as code, so their main risk is two entries drifting apart. In `buildTargets` the student, course and grade sheet entries each follow the same outline: a caption, a table, a list of fields, a key fetched with `transferKey`, and the two members `gradeColumn` and `classColumn`. Only the caption, the table and the fields carry new information. The other three members repeat something already said a few lines earlier.

The table name is the first repetition. The student entry sets `.table` to `DanganTab` and then calls `transferKey("DanganTab")`. The end of `transferKey` returns an empty list when its search finds nothing, so a misspelt second copy gives a target with an empty key and no complaint at build time. A reader has to compare the two strings by eye to know that the key belongs to the table.

The grade and class columns are the second repetition. `D_Nj` appears in `required("D_Nj", ...)` and again in `.gradeColumn`, and `D_Class` does the same with `.classColumn`. The row checks resolve both members with `target.fieldIndex(target.gradeColumn)` and the matching call for the class. If a member named a column that is absent from the fields, that lookup would probably find nothing and the class check would lose its input. The type system cannot catch this, because both sides are plain strings.

The third repetition is the header lists. The list 课程名称, 课程 is typed for both `B_Kcmc` and `C_Kcmc`. The list 姓名, 学生姓名 is typed for `D_Name` and `C_Name`, and 备注, 说明 for `D_Bz` and `D_Memo`. A maintainer who wants to accept one more spelling of the course name has to find both places, and missing one means the same sheet heading works for course settings but not for grade sheets.

For the first two repetitions I want a small builder, `transferTarget`, that takes the caption, the table, the grade field, the class field and the remaining fields. It calls `transferKey` with the same `table` argument that it stores, and it copies `gradeColumn` and `classColumn` from the `column` of the two fields it is given. After that the key cannot be looked up under another table, and the two column members cannot name anything that is missing from `fields`.

Taking grade and class as separate parameters works because all three entries already list those two fields first. The builder starts `fields` with `{grade, klass}` and appends the others in the order given, so every index into `fields` stays as it is. That matters, because `fieldIndex` returns a position, and header matching probably tries the fields in order when two of them could accept the same heading.

I considered keeping the designated initialisers and passing only the table name through a local variable. That would settle the key but leave the grade and class names repeated. Another option is to find the two columns by their captions, 年级 and 班级, but then the wording of a caption would decide which check runs. Passing the fields explicitly is plainer and does not depend on display text.

The class register stays outside the builder. It has no grade or class column to name, and the comment above it says that its key is written out to match `kClassKey`. Forcing it through `transferTarget` would either set two members that must stay empty or need a flag to suppress them. Its entry keeps its present form and only takes the shared lists for `D_Nj` and `D_Memo`.

For the header lists I define named constants next to the field helpers, with a `Headers` alias for `std::initializer_list<const char *>`. A list gets a constant only when at least two sets use exactly the same entries in the same order. The order counts because the first header becomes the caption. So the student grade field keeps its own 年级, 入学年级, and the register's class field keeps 班级, 班级名称, 班别. Replacing those with a shared list would change what a sheet may call the column.

An `initializer_list` does not own its elements, so the lifetime of these constants deserves a thought. Declared at namespace scope, each one has a backing array that lives as long as the program, and `constexpr` means that no start-up code has to run first. `field` reads the strings into QString values during the call. A constant therefore behaves just like a braced list written at the call, and the remaining calls with inline lists compile as before against the alias.

Take the grade sheet entry as an example. Under the present lines it has table `CJTab`, key `transferKey("CJTab")`, grade column `C_Nj`, class column `C_Class`, and the fields `C_Nj`, `C_Class`, `C_Name`, `C_Xh`, `C_Xq`, `C_Kcmc`, `C_Fs`. Under the new lines the call passes `"CJTab"` once, the two required fields for `C_Nj` and `C_Class`, and then the other five. The resulting members hold the same values, `C_Name` is still at index 2 and still optional, and `C_Fs` keeps `Rule::Score`.

A slip shows the difference better. Suppose someone renames the course class column and changes `required("B_Class", ...)` but forgets `.classColumn`. Today that compiles, with `classColumn` still holding `B_Class` while no field has that name. With the builder there is only the one `B_Class` to change, and `classColumn` follows it. A misspelt table name would still be possible, but it would then be wrong in `table` as well as in the key lookup, which is far easier to notice.

The cost is small. The builder copies the field values into the vector, where the present code also copies them out of a braced list, and the tables are probably built only once per run. The table name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string because the three names are ASCII. Callers see the same `SheetTarget` type with the same contents, so neither the import window nor the row checks need to change.

A test should pin the results, not the construction. For each target it is worth checking the ordered list of `column` values, the captions, and the required flags. For the three sets with a class, `fieldIndex(gradeColumn)` should be 0 and `fieldIndex(classColumn)` should be 1, while both members stay empty for the class register. A heading such as 课程 should still map to `B_Kcmc` for course settings and to `C_Kcmc` for grade sheets, and 入学年级 should be accepted for students but not for grade sheets.

@@ -15,10 +15,20 @@
 
 namespace {
 
+using Headers = std::initializer_list<const char *>;
+
+// Header lists that several sets accept unchanged. A set that knows more variants of a column
+// writes its own list in buildTargets.
+constexpr Headers kGradeHeaders = {"年级"};
+constexpr Headers kClassHeaders = {"班级", "班别"};
+constexpr Headers kNameHeaders = {"姓名", "学生姓名"};
+constexpr Headers kTermHeaders = {"学期"};
+constexpr Headers kCourseHeaders = {"课程名称", "课程"};
+constexpr Headers kRemarkHeaders = {"备注", "说明"};
+
 // Headers are read as UTF-8 because the literals passed in hold Chinese text; the first one
 // becomes the field's caption.
-TargetField field(const char *column, std::initializer_list<const char *> headers, Rule rule = Rule::Text,
-                  bool required = false)
+TargetField field(const char *column, Headers headers, Rule rule = Rule::Text, bool required = false)
 {
     TargetField f{.column = QString::fromLatin1(column), .rule = rule, .required = required};
     for (const char *h : headers)
@@ -26,7 +36,7 @@
     return f;
 }
 
-TargetField required(const char *column, std::initializer_list<const char *> headers, Rule rule = Rule::Text)
+TargetField required(const char *column, Headers headers, Rule rule = Rule::Text)
 {
     return field(column, headers, rule, true);
 }
@@ -41,58 +51,57 @@
     return {};
 }
 
+// A set that takes its key from the database-file import and whose rows name a class of the class
+// register. The grade and class fields come first, then the others in the order given.
+SheetTarget transferTarget(const QString &caption, const char *table, const TargetField &grade,
+                           const TargetField &klass, const std::vector<TargetField> &others)
+{
+    SheetTarget t{
+        .caption = caption,
+        .table = QString::fromLatin1(table),
+        .fields = {grade, klass},
+        .key = transferKey(table),
+        .gradeColumn = grade.column,
+        .classColumn = klass.column,
+    };
+    t.fields.insert(t.fields.end(), others.begin(), others.end());
+    return t;
+}
+
 // The order of push_back is the order the window shows: students, classes, course settings, grade
 // sheets.
 std::vector<SheetTarget> buildTargets()
 {
     std::vector<SheetTarget> t;
-    t.push_back({
-        .caption = QStringLiteral("学生档案"),
-        .table = QStringLiteral("DanganTab"),
-        .fields = {required("D_Nj", {"年级", "入学年级"}), required("D_Class", {"班级", "班别", "所在班级", "班级名称"}),
-                   required("D_Xh", {"学号", "学生编号", "学籍号"}), required("D_Name", {"姓名", "学生姓名"}),
-                   field("D_Sex", {"性别"}, Rule::Sex), field("D_Birthday", {"出生年月", "出生日期", "生日"}, Rule::Date),
-                   field("D_Mz", {"民族"}), field("D_Jg", {"籍贯", "生源地"}),
-                   field("D_Addr", {"家庭地址", "家庭住址", "地址", "通讯地址"}), field("D_Yzbm", {"邮政编码", "邮编"}),
-                   field("D_Telphone", {"联系电话", "电话", "电话号码", "手机", "手机号码", "联系方式"}),
-                   field("D_Rsdate", {"入学时间", "入学日期", "报到日期"}, Rule::Date), field("D_Bz", {"备注", "说明"})},
-        .key = transferKey("DanganTab"),
-        .gradeColumn = QStringLiteral("D_Nj"),
-        .classColumn = QStringLiteral("D_Class"),
-    });
+    t.push_back(transferTarget(
+        QStringLiteral("学生档案"), "DanganTab", required("D_Nj", {"年级", "入学年级"}),
+        required("D_Class", {"班级", "班别", "所在班级", "班级名称"}),
+        {required("D_Xh", {"学号", "学生编号", "学籍号"}), required("D_Name", kNameHeaders),
+         field("D_Sex", {"性别"}, Rule::Sex), field("D_Birthday", {"出生年月", "出生日期", "生日"}, Rule::Date),
+         field("D_Mz", {"民族"}), field("D_Jg", {"籍贯", "生源地"}),
+         field("D_Addr", {"家庭地址", "家庭住址", "地址", "通讯地址"}), field("D_Yzbm", {"邮政编码", "邮编"}),
+         field("D_Telphone", {"联系电话", "电话", "电话号码", "手机", "手机号码", "联系方式"}),
+         field("D_Rsdate", {"入学时间", "入学日期", "报到日期"}, Rule::Date), field("D_Bz", kRemarkHeaders)}));
     // The class register has no grade or class column of its own, so the class-register check
     // never applies to it. Its key is written out and matches kClassKey in sheetwrite.cpp.
     t.push_back({
         .caption = QStringLiteral("班级"),
         .table = QStringLiteral("ClassTab"),
-        .fields = {required("D_Nj", {"年级"}), required("D_Bj", {"班级", "班级名称", "班别"}), field("D_Js", {"教室"}),
-                   field("D_Rs", {"人数", "学生人数"}), field("D_Bzr", {"班主任"}), field("D_Memo", {"备注", "说明"})},
+        .fields = {required("D_Nj", kGradeHeaders), required("D_Bj", {"班级", "班级名称", "班别"}), field("D_Js", {"教室"}),
+                   field("D_Rs", {"人数", "学生人数"}), field("D_Bzr", {"班主任"}), field("D_Memo", kRemarkHeaders)},
         .key = {QStringLiteral("D_Nj"), QStringLiteral("D_Bj")},
     });
-    t.push_back({
-        .caption = QStringLiteral("课程设置"),
-        .table = QStringLiteral("BaseKCTab"),
-        .fields = {required("B_Nj", {"年级"}), required("B_Class", {"班级", "班别"}), required("B_Xq", {"学期"}),
-                   required("B_Kcmc", {"课程名称", "课程"}), field("B_Jc", {"教材"}),
-                   field("B_Techer", {"任课教师", "教师", "授课教师"}), field("B_Ks", {"课时", "学时"}),
-                   field("B_Js", {"上课地点", "地点", "教室"}), field("B_Kcxz", {"课程性质"}),
-                   field("B_Ksxz", {"考试性质"})},
-        .key = transferKey("BaseKCTab"),
-        .gradeColumn = QStringLiteral("B_Nj"),
-        .classColumn = QStringLiteral("B_Class"),
-    });
+    t.push_back(transferTarget(
+        QStringLiteral("课程设置"), "BaseKCTab", required("B_Nj", kGradeHeaders), required("B_Class", kClassHeaders),
+        {required("B_Xq", kTermHeaders), required("B_Kcmc", kCourseHeaders), field("B_Jc", {"教材"}),
+         field("B_Techer", {"任课教师", "教师", "授课教师"}), field("B_Ks", {"课时", "学时"}),
+         field("B_Js", {"上课地点", "地点", "教室"}), field("B_Kcxz", {"课程性质"}), field("B_Ksxz", {"考试性质"})}));
     // The name is optional here; grade, class, student number, term, course and score are all
     // required, and the score must pass Rule::Score.
-    t.push_back({
-        .caption = QStringLiteral("学生成绩"),
-        .table = QStringLiteral("CJTab"),
-        .fields = {required("C_Nj", {"年级"}), required("C_Class", {"班级", "班别"}), field("C_Name", {"姓名", "学生姓名"}),
-                   required("C_Xh", {"学号"}), required("C_Xq", {"学期"}), required("C_Kcmc", {"课程名称", "课程"}),
-                   required("C_Fs", {"分数", "成绩", "得分"}, Rule::Score)},
-        .key = transferKey("CJTab"),
-        .gradeColumn = QStringLiteral("C_Nj"),
-        .classColumn = QStringLiteral("C_Class"),
-    });
+    t.push_back(transferTarget(
+        QStringLiteral("学生成绩"), "CJTab", required("C_Nj", kGradeHeaders), required("C_Class", kClassHeaders),
+        {field("C_Name", kNameHeaders), required("C_Xh", {"学号"}), required("C_Xq", kTermHeaders),
+         required("C_Kcmc", kCourseHeaders), required("C_Fs", {"分数", "成绩", "得分"}, Rule::Score)}));
     return t;
 }
 
